Tighten the tests for the two checks that end a run on bad input. Today a valid direction or seed section is tested by calling the check directly, so a check that wrongly rejects it exits the whole test program and the remaining tests never run. Such a mistake should show up as an ordinary failure of the test concerned, with the direction or the seed section case printed readably. The seed section limits should also be covered for seeds that belong to the opposite direction, for the smallest usable map, and for too small X and Z extents in direction -1.

The two functions under test, `rejectInvalidDirection` and `rejectSeedSectionOutsideDetectionLimits`, have only two outcomes: they return, or they end the process with exit status 1. The rejecting outcome is tested well, because `EXPECT_FAILS_WITH` runs the statement as a death test and matches the exit code and the message. The accepting outcome has no such protection. `AcceptsOneAndMinusOne` calls `rejectInvalidDirection(1)` and `rejectInvalidDirection(-1)` directly, and the accepted branch of the seed section test calls `check()` directly.

That works as long as the checks are right. If a check wrongly rejects a valid input, its exit takes the gtest process with it. The run stops at that point, the tests that follow do not run, and there is no gtest failure report for the test that caused it. The accepted cases exist to catch exactly this mistake, so they should report it as clearly as the rejected cases report theirs.

Take direction -1 and suppose a faulty check accepts only 1. Under the present lines, `rejectInvalidDirection(1)` returns, `rejectInvalidDirection(-1)` exits with status 1, and the whole test program is over. Under the new lines, the same exit happens in a child process. The parent compares status 1 with the expected 0, marks the test for parameter -1 as failed, and carries on with the next test.

I put this in one helper, `expectAccepted`, which takes the check as a `std::function<void()>` and wraps it in `EXPECT_EXIT`. A death test needs its statement to end the process, and an accepting check returns, so the helper has to finish the child itself with `std::exit(0)` after the check comes back. Status 0 alone is weak evidence, since a check that exits with 0 by mistake would look the same. The helper therefore writes `returnedMessage` to standard error just before it exits, and the death test requires that text as well as the status.

The helper also calls `sendStdoutToStderr()` first, as `EXPECT_FAILS_WITH` does. The error messages go to standard output, while gtest collects the child's standard error. With the redirection, a wrong rejection shows its own error text in the failure report, which is the most useful clue about what went wrong.

An alternative is to catch the failure inside the process, for example with an `atexit` handler or an exception, but neither gives a clean result. A handler cannot resume the interrupted test, and the checks exit rather than throw. A death test is already how the rejecting side works, so using it for the accepting side keeps both on one mechanism. I make it a function rather than a second macro, because the callers can pass a lambda and nothing in it needs the preprocessor.

A failure inside a shared function is reported at the line in that function, so the test itself has to say which input was involved. For directions I replace the single test that has two calls with a parameterised `ValidDirection` suite over 1 and -1, so the parameter appears with the failure. This also gives each direction its own verdict. For seed sections the parameter is a `SectionCase`, a plain struct with no stream operator beside it, and gtest falls back to a dump of raw bytes for such a type. I add an `operator<<` that prints the seed, direction, map extents and expected verdict. The case with seed 150 then reads "seed 150, direction -1, map 64 x 200 x 64, expected to be accepted".

With a wrong verdict now being cheap to report, it makes sense to pin the limits more exactly. The header describes a 101-row slab from Y, which could be read as fitting into a map of 101 rows, yet the existing case with seed 0 and 101 rows is rejected. The window actually needs the seed row plus 101 further rows. In direction 1 the last row is the seed plus 101, and in direction -1 the first row is the seed minus 101.

From that rule, 102 rows is the smallest usable map, and it has exactly one valid seed per direction. Seed 0 in direction 1 ends at row 101, the last row, so it is accepted, while seed 1 would need row 102 and is rejected. Seed 101 in direction -1 reaches back to row 0 and is accepted, while seed 100 would need row -1 and is rejected. I also add seed 100 in direction -1 on 101 rows, the counterpart of the existing seed 0 case. An off-by-one in either direction breaks at least one of these.

Two further groups cover mistakes that involve the direction. On 200 rows, seeds 101 and 199 must fail in direction 1, and seeds 98 and 0 must fail in direction -1; swapped direction branches would let them through. The nearby cases with an X or Z extent of 7 both use direction 1, so I add the same two extents with seed 199 in direction -1. That seed is valid on 200 rows, which means only the narrow extent can cause the rejection.

The new groups get their own instantiations next to the `Cases` one, so the existing cases keep their values and their numbering. I leave out seeds near `INT_MAX` and `INT_MIN`, because adding or subtracting 101 there could overflow, and how the check handles that still has to be looked at separately. The helper needs `<cstdio>`, `<cstdlib>` and `<functional>`, and the stream operator needs `<ostream>`.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "membrane/MembraneArguments.h"
 #include "tests/support/Console.h"
 
 namespace {
+
+// What expectAccepted prints once the check has come back to its caller.
+constexpr char returnedMessage[] = "The check returned";
+
+// Expects check to return. It runs in a child process, because a check that wrongly rejects its
+// input exits, and an exit in the test program itself would also end the tests that follow.
+void expectAccepted(const std::function<void()>& check) {
+    EXPECT_EXIT(
+        {
+            sendStdoutToStderr();
+            check();
+            std::fputs(returnedMessage, stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), returnedMessage);
+}
 
 struct IntegerCase {
     const char* text;
@@ -53,10 +73,13 @@
     EXPECT_EQ(arguments->directionOfMembrane, -1);
 }
 
-TEST(MembraneDirectionCheck, AcceptsOneAndMinusOne) {
-    rejectInvalidDirection(1);
-    rejectInvalidDirection(-1);
+class ValidDirection : public ::testing::TestWithParam<int> {};
+
+TEST_P(ValidDirection, IsAccepted) {
+    expectAccepted([] { rejectInvalidDirection(GetParam()); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidDirection, ::testing::Values(1, -1));
 
 class InvalidDirection : public ::testing::TestWithParam<int> {};
 
@@ -74,13 +97,19 @@
     bool accepted;
 };
 
+// How gtest shows the case when its test fails.
+std::ostream& operator<<(std::ostream& out, const SectionCase& c) {
+    return out << "seed " << c.y << ", direction " << c.direction << ", map " << c.nx << " x " << c.ny << " x "
+               << c.nz << ", expected to be " << (c.accepted ? "accepted" : "rejected");
+}
+
 class SeedSectionLimits : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(SeedSectionLimits, HoldTheSlabAndOneTileInsideTheMap) {
     const SectionCase& c = GetParam();
     const auto check = [&] { rejectSeedSectionOutsideDetectionLimits(c.y, c.direction, c.nx, c.ny, c.nz); };
     if (c.accepted) {
-        check();
+        expectAccepted(check);
     } else {
         EXPECT_FAILS_WITH(check(), "^ERROR: ");
     }
@@ -100,4 +129,24 @@
                                            SectionCase{0, 1, 8, 200, 7, false},
                                            SectionCase{150, -1, 64, 200, 64, true}));
 
+// Seeds that are valid only in the opposite direction: the nearest and the farthest one of each.
+INSTANTIATE_TEST_SUITE_P(OppositeDirection, SeedSectionLimits,
+                         ::testing::Values(SectionCase{101, 1, 8, 200, 8, false},
+                                           SectionCase{199, 1, 8, 200, 8, false},
+                                           SectionCase{98, -1, 8, 200, 8, false},
+                                           SectionCase{0, -1, 8, 200, 8, false}));
+
+// 102 rows hold the seed and 101 more, so each direction has one valid seed: 0 for direction 1 and
+// 101 for direction -1. With 101 rows, direction -1 fails even from the last row.
+INSTANTIATE_TEST_SUITE_P(SmallestMap, SeedSectionLimits,
+                         ::testing::Values(SectionCase{0, 1, 8, 102, 8, true}, SectionCase{1, 1, 8, 102, 8, false},
+                                           SectionCase{101, -1, 8, 102, 8, true},
+                                           SectionCase{100, -1, 8, 102, 8, false},
+                                           SectionCase{100, -1, 8, 101, 8, false}));
+
+// The X and Z limits hold in direction -1 too; the seed itself is valid here.
+INSTANTIATE_TEST_SUITE_P(DescendingTile, SeedSectionLimits,
+                         ::testing::Values(SectionCase{199, -1, 7, 200, 8, false},
+                                           SectionCase{199, -1, 8, 200, 7, false}));
+
 }  // namespace
